The tests that run the program headless have no time limit, so a start that never ends blocks the whole test run. When such a run exits with the wrong code or leaves no readable screenshot, the failure message shows little more than a number, and what the program wrote stays behind in its working folder. Please hold every program run in these tests to the four-minute wait bound the other tests use, the silent sound runs included. A wrong exit code or an unreadable screenshot should show the program's output, error text and log. Existing expectations stay.

Today there are two ways of starting the program here. `RunHeadless` writes the script, puts `QOE_HEADLESS_SCRIPT` and `QOE_HEADLESS_MODE` in front of the binary and hands the line to `std::system`. The two display tests and the silent sound test build their own command lines, each with its own `timeout`, its own `env` arguments and its own decoding of the wait status.

The gap is in the first way. The command in `RunHeadless` contains no `timeout`, and `std::system` returns only when the shell is done. Take the script `wait 350`, `png shot.png`, `key esc` in mode 4 and suppose the game thread never reacts to the escape key. `std::system` then never returns, no check is reached, and the test program stands still until somebody stops it from outside.

With the new lines the same run is started under `timeout -k 60 240`. The 240 comes from `qoe_test::kWaitBoundMs`, which is 240000 milliseconds, divided by 1000. After four minutes the program gets the termination signal, and `timeout` exits with 124. `ASSERT_NE(code, -1)` passes, because the command did exit, and `EXPECT_EQ(code, 0)` fails with 124 against 0, so a hang becomes an ordinary test failure.

I take the bound from `kWaitBoundMs` instead of writing 240 once more. That constant exists so that a busy machine makes a test slower but does not fail it, and this is exactly the property a limit on a whole program run needs. If the bound is ever raised, the program runs follow it.

The second weakness is the failure message. The headless tests compare `code` with -1 and with 0 and stream nothing after it. If the program exits with 1, the message says that 1 is not 0, while the explanation sits in `err.txt` and `Quill.dbg` in the test's temporary folder. `ASSERT_EQ(ReadPngRGB(...), 1)` has the same problem: a screenshot that was never written gives 0 against 1 and no hint of the cause.

So I add `RunReport`, which puts together `out.txt`, `err.txt` and `Quill.dbg`, each under its own name, and the checks stream it. `FileText` gives an empty string for a missing file, because `ReadFileBytes` returns no bytes then, and the report marks that case as empty or missing. This matters for a start that dies before it opens its log: a blank section without a remark would look like a fault in the report itself.

I considered returning a structure with the exit code and the three texts from each run. It would work, but every test would have to change the way it reads its results, although `FileText` already does that job well. Keeping an `int` as the result leaves the `RunHeadless` call lines as they are. The right-hand side of `<<` in a gtest check is evaluated only when the check fails, so a passing test reads no extra files for the report.

The other choice is whether to put the limit into `RunHeadless` alone. That would close the hang, but it would leave four places that each build a command and decode a status. One function, `RunProgram`, which takes the arguments for `env`, serves all of them, because the display tests and the sound test differ only in which variables they set or remove. `RunHeadless` shrinks to writing the script and passing two variables on.

For the display tests the environment has to remain exactly the same. The test without a display still removes `DISPLAY`, `WAYLAND_DISPLAY`, `SDL_VIDEODRIVER` and `QOE_HEADLESS_SCRIPT`, and it still expects exit code 1. The other one still sets `DISPLAY=:987` and `ASAN_OPTIONS=detect_leaks=0` after its removals. Its comment about four minutes and exit 124 remains true, since 240 seconds is still the point at which a waiting start is ended.

The silent sound test does change a little. Its present command is `timeout -s KILL 300`, which kills the program outright after 300 seconds. Under the common runner it is asked to end after 240 seconds and killed 60 seconds later, so the hard stop still comes at 300. The script only waits 1500 and then 500, probably milliseconds, so the earlier first signal should not touch a healthy run. The softer signal also gives a stuck program a chance to finish its log, which is the text I want in the message.

The `-k 60` is needed because a program can catch the termination signal or be too stuck to act on it. SDL usually turns that signal into a quit event, which a blocked main loop never handles. Without the second signal, `timeout` would go on waiting for such a program and the endless run would be back. When the kill is needed, the status is either a signal, which `RunProgram` returns as -1, or the shell's code for a killed command. Neither of them equals an expected 0 or 1.

The log needs care when a test runs the program more than once. The sound test loops over two drivers and removes `Quill.dbg` before each run, because its count of the silent line must be 1 for that run alone. I move this removal into `RunProgram`, so it applies to each start, and a report can never show the log of an earlier start. The two output files need no such step, since the shell's redirection truncates them.

One visible side effect is that the standard output of the headless runs and of the two display runs now goes to `out.txt`, as it already does in the sound test, and no longer into the test program's own output. It comes back through the report when a run fails. The checks on the terminal text read `err.txt` as before.

No expected value changes: exit codes, picture sizes, the colour count and the log texts all stay. What the tests have to pin down is that every start goes through the bounded runner and that a wrong exit code carries the report. While I am there, the colour count of the title picture gets the report as well, and three text checks that stream nothing today, for `ScreenModus` in two tests and for `xvfb-run` in a third, get the text they searched. I am not adding a test that hangs on purpose, because it would cost four minutes in every run only to prove that `timeout` works.

@@ -17,18 +17,41 @@
 
 namespace {
 
+// Runs the built program under env with the arguments env_args (NAME=value
+// sets a variable, -u NAME takes it away); returns its exit code, or -1 when
+// it could not run or did not exit. Its output goes to out.txt and err.txt.
+// A run longer than the tests' wait bound is told to end (exit 124) and, when
+// it does not, killed a minute later.
+int RunProgram(const std::string& bin, const std::string& env_args) {
+  // An earlier run in this folder leaves its log; only this run's counts.
+  std::remove("Quill.dbg");
+  const std::string cmd = "timeout -k 60 " + std::to_string(qoe_test::kWaitBoundMs / 1000) + " env " + env_args + " " +
+                          bin + " >out.txt 2>err.txt";
+  const int status = std::system(cmd.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the built program headless in a screen mode on a script of input
-// lines; returns its exit code, or -1 when it could not run or did not exit.
+// lines; returns what RunProgram does, or -1 when the script cannot be written.
 int RunHeadless(const std::string& bin, const std::string& script, int mode) {
   if (!qoe_test::WriteFileBytes("run.txt", std::vector<uint8_t>(script.begin(), script.end()))) return -1;
-  std::string cmd = "QOE_HEADLESS_SCRIPT=run.txt QOE_HEADLESS_MODE=" + std::to_string(mode) + " " + bin + " 2>err.txt";
-  const int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return RunProgram(bin, "QOE_HEADLESS_SCRIPT=run.txt QOE_HEADLESS_MODE=" + std::to_string(mode));
 }
 
 std::string FileText(const char* name) {
   auto bytes = qoe_test::ReadFileBytes(name);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// What the last run left in the working folder, for the message of a failed
+// check: both output streams and the log, each under its file's name.
+std::string RunReport() {
+  std::string report;
+  for (const char* name : {"out.txt", "err.txt", "Quill.dbg"}) {
+    const std::string text = FileText(name);
+    report += std::string("\n---- ") + name + (text.empty() ? " (empty or missing)" : "") + "\n" + text;
+  }
+  return report;
 }
 
 }  // namespace
@@ -37,15 +60,15 @@
   std::string bin = qoe_test::BinaryDir() + "/quill";
   QOE_REQUIRE_BUILT(bin);
   const int code = RunHeadless(bin, "wait 350\npng shot.png\nkey esc\n", 4);
-  ASSERT_NE(code, -1);
-  EXPECT_EQ(code, 0);
+  ASSERT_NE(code, -1) << RunReport();
+  EXPECT_EQ(code, 0) << RunReport();
   std::vector<uint32_t> px;
   uint32_t w = 0, h = 0;
-  ASSERT_EQ(ReadPngRGB("shot.png", &px, &w, &h), 1);
+  ASSERT_EQ(ReadPngRGB("shot.png", &px, &w, &h), 1) << RunReport();
   EXPECT_EQ(w, 800u);
   EXPECT_EQ(h, 600u);
   const std::string text = FileText("Quill.dbg");
-  EXPECT_NE(text.find("ScreenModus: Modus 4: 800x600x32, 2D, Fenster"), std::string::npos);
+  EXPECT_NE(text.find("ScreenModus: Modus 4: 800x600x32, 2D, Fenster"), std::string::npos) << text;
   // Started without .\Data it makes the folder and keeps its settings there.
   EXPECT_NE(text.find("PrepareFolders: Verzeichnis .\\Data angelegt"), std::string::npos) << text;
   EXPECT_EQ(text.find("nicht schreiben"), std::string::npos) << text;
@@ -66,15 +89,15 @@
   QOE_REQUIRE_BUILT(kit);
   std::filesystem::copy(kit, ".", std::filesystem::copy_options::recursive);
   const int code = RunHeadless(bin, "wait 350\npng shot.png\nkey esc\n", 0);
-  ASSERT_NE(code, -1);
-  EXPECT_EQ(code, 0);
+  ASSERT_NE(code, -1) << RunReport();
+  EXPECT_EQ(code, 0) << RunReport();
   std::vector<uint32_t> px;
   uint32_t w = 0, h = 0;
-  ASSERT_EQ(ReadPngRGB("shot.png", &px, &w, &h), 1);
+  ASSERT_EQ(ReadPngRGB("shot.png", &px, &w, &h), 1) << RunReport();
   ASSERT_EQ(w * h, 640u * 480u);
   // The picture with its text, not the four-colour page shown without data.
   std::set<uint32_t> colours(px.begin(), px.end());
-  EXPECT_GT(colours.size(), 8u);
+  EXPECT_GT(colours.size(), 8u) << RunReport();
   const std::string text = FileText("Quill.dbg");
   EXPECT_EQ(text.find("LoadMouseCursor"), std::string::npos) << text;
   EXPECT_EQ(text.find("OpenElmorPic"), std::string::npos) << text;
@@ -85,23 +108,21 @@
   std::string bin = qoe_test::BinaryDir() + "/quill";
   QOE_REQUIRE_BUILT(bin);
   const int code = RunHeadless(bin, "", 99);
-  ASSERT_NE(code, -1);
-  EXPECT_EQ(code, 0);
+  ASSERT_NE(code, -1) << RunReport();
+  EXPECT_EQ(code, 0) << RunReport();
   const std::string text = FileText("Quill.dbg");
-  EXPECT_EQ(text.find("ScreenModus: Modus"), std::string::npos);
+  EXPECT_EQ(text.find("ScreenModus: Modus"), std::string::npos) << text;
 }
 
 TEST(QuillProgram, WithoutADisplayItSaysSoPlainly) {
   std::string bin = qoe_test::BinaryDir() + "/quill";
   QOE_REQUIRE_BUILT(bin);
-  std::string cmd = "timeout 240 env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u QOE_HEADLESS_SCRIPT " + bin +
-                    " 2>err.txt";
-  int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  const int code = RunProgram(bin, "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u QOE_HEADLESS_SCRIPT");
+  ASSERT_NE(code, -1) << RunReport();
+  EXPECT_EQ(code, 1) << RunReport();
   const std::string text = FileText("err.txt");
   EXPECT_NE(text.find("no display available"), std::string::npos) << text;
-  EXPECT_NE(text.find("xvfb-run"), std::string::npos);
+  EXPECT_NE(text.find("xvfb-run"), std::string::npos) << text;
 }
 
 // A display that is named but cannot be opened: the start tries it for about
@@ -112,11 +133,10 @@
   QOE_REQUIRE_BUILT(bin);
   // Four minutes end a start that waits for good (exit 124); how long the
   // tries take is SdlStart's (platform tests).
-  std::string cmd = "timeout 240 env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u QOE_HEADLESS_SCRIPT DISPLAY=:987 "
-                    "ASAN_OPTIONS=detect_leaks=0 " + bin + " 2>err.txt";
-  int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  const int code = RunProgram(bin, "-u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u QOE_HEADLESS_SCRIPT DISPLAY=:987 "
+                                   "ASAN_OPTIONS=detect_leaks=0");
+  ASSERT_NE(code, -1) << RunReport();
+  EXPECT_EQ(code, 1) << RunReport();
   const std::string text = FileText("err.txt");
   EXPECT_NE(text.find("the display :987 could not be opened"), std::string::npos) << text;
   EXPECT_EQ(text.find("no display available"), std::string::npos) << text;
@@ -139,13 +159,11 @@
   const char* const kSilent = "InitializeDirectSound: Keine Tonausgabe, das Spiel bleibt stumm\n";
   for (const char* driver : {"a-driver-that-does-not-exist", "dummy"}) {
     SCOPED_TRACE(driver);
-    std::remove("Quill.dbg");
-    const std::string cmd = std::string("timeout -s KILL 300 env -u QOE_HEADLESS_SCRIPT SDL_VIDEODRIVER=offscreen ") +
-                            "SDL_AUDIODRIVER=" + driver + " QOE_SDL_SCRIPT=run.txt QOE_HEADLESS_MODE=4 " + bin +
-                            " >out.txt 2>err.txt";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << FileText("err.txt");
+    const std::string env_args = std::string("-u QOE_HEADLESS_SCRIPT SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=") +
+                                 driver + " QOE_SDL_SCRIPT=run.txt QOE_HEADLESS_MODE=4";
+    const int code = RunProgram(bin, env_args);
+    ASSERT_NE(code, -1) << RunReport();
+    EXPECT_EQ(code, 0) << RunReport();
     const std::string log = FileText("Quill.dbg"), terminal = FileText("err.txt");
     EXPECT_NE(log.find("Main: Screen 1, betreten von 0"), std::string::npos) << log;
     size_t lines = 0;
